When the index beside a WAL database can no longer be written, the guard refuses the lock and a writer simply gets SQLite's read-only error. The program cannot tell whether the file system went read-only or the index file was made immutable or append-only, although each calls for a different remedy. We want to ask an open connection with `PRAGMA index_guard` and get one row of text: the reason a write to the index would be refused at that moment, or `clear` when nothing stands in the way. Which locks are refused must stay the same.

The guard already knows more than it says. `indexWritable` looks at the "-shm" file twice: `statvfs` tells it whether the file system carries `ST_RDONLY`, and `statx` tells it whether the immutable or append-only attribute is set. It then folds these findings into one `bool`. `shmLock` needs no more than that, because a refused exclusive lock becomes `SQLITE_BUSY` or `SQLITE_READONLY` whatever the cause. The cause itself is lost when the function returns.

That loss matters to whoever has to act on the failure. A file system remounted read-only usually points to a disk error, while an immutable or append-only flag is something an administrator can clear on a single file. Both databases opened in `core/store/database.cpp` go through this layer, so the program meets the same read-only error in each of these cases and has nothing to separate them by.

The first step is to let the check return its finding. I turn `indexWritable` into `indexObstacle`, which returns a short text for the obstacle, or null when there is none. The order of the tests stays: the file system first, then the file attributes. A null database path still counts as no obstacle, and so does an index that `statx` cannot find, which is left to SQLite as before. In `shmLock` the condition changes from a negated `bool` to a non-null pointer, so the same locks are refused with the same codes.

For the way out I considered an extra function that the program would call with a path. That would need a declaration elsewhere, and it would make the caller repeat the path that `GuardedFile` already holds in `name`. SQLite has a channel made for this purpose: before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the database's file through `xFileControl`. A layer that recognises the name can supply the result text, and any client that can run SQL can read it.

Today `xFileControl` is one of the plain forwards, so a `PRAGMA index_guard` goes straight to the layer underneath. That layer presumably answers `SQLITE_NOTFOUND`, and SQLite then treats the name as an unknown pragma and returns no row. I replace the forward with a written-out `fileControl`, which answers this one pragma and passes every other operation on with its arguments untouched. The method table has to point at the new function, and the generated forward has to go, since it would otherwise be left as an unused function.

Take a database at `p.db` whose `p.db-shm` sits on a file system that has just gone read-only. Under the present lines `indexWritable` returns false, and an exclusive lock at offset 0 gives `SQLITE_READONLY`, while one at offset 3 gives `SQLITE_BUSY`. Under the new lines `indexObstacle` returns `read-only file system`, the two locks give the same two codes, and the pragma returns that text. If instead the file system is writable but the index is append-only, the locks are refused in the same way and the pragma says `append-only file`.

A file can carry both attributes at once. I report `immutable file` then, because that is the stricter of the two and clearing only the append-only flag would not help. As now, the attributes are masked with `stx_attributes_mask`, so a file system that does not report an attribute is not mistaken for one that sets it. `clear` is the answer when no index exists yet, so it means that the guard sees no obstacle and does not promise that a write will succeed.

The pragma takes no value. When one is given, the third entry of the argument array is non-null, and I pass the request on, so `PRAGMA index_guard = 1` keeps whatever meaning it has today. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive in SQLite. The result has to come from SQLite's allocator, since SQLite frees it, hence `sqlite3_mprintf`; if that returns null, `fileControl` returns `SQLITE_NOMEM` and does not pretend to have an empty answer.

One point of use deserves care. As far as I know, SQLite sends this file control while it prepares the statement, so the text describes the index at that moment. A program that wants a fresh answer should prepare the pragma again and not step an old statement a second time. The answer also describes the present state and not the last refusal: if the file system becomes writable again between the failed statement and the question, the pragma says `clear`.

A test can pin the ordinary case without privileges: open a WAL database through `guardedVfsName()`, run `PRAGMA index_guard` and expect exactly one row, `clear`, then repeat it in upper case. Another should check that a common pragma such as `journal_mode` still answers, which covers the pass-through. The three obstacles need a read-only mount or the right to set file attributes, so those cases probably belong in a test that is skipped where the rights are missing. There it should check both the text and that a write still fails with `SQLITE_READONLY`.

@@ -19,6 +19,11 @@
 // those from 3 up are the readers' marks.
 constexpr int kCheckpointLock = 1;
 constexpr int kReadMarks = 3;
+
+// The pragma that asks the guard for its view of the index, and its answer when a write to
+// the index would be let through.
+constexpr const char* kGuardPragma = "index_guard";
+constexpr const char* kNoObstacle = "clear";
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_root = nullptr; // Not owned: SQLite's default Unix layer.
@@ -38,28 +43,34 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<GuardedFile*>(file)->real);
 }
 
-// False when a write to the mapped index would fault: the file system holding it is read-only,
-// or the file is immutable or append-only. An index not yet made is left to SQLite.
-bool indexWritable(const char* databasePath)
+// Why a write to the mapped index would fault: the file system holding it is read-only, or the
+// file is immutable or append-only. Null when none of these holds. An index not yet made is
+// left to SQLite. The texts are what the guard's pragma returns.
+const char* indexObstacle(const char* databasePath)
 {
     if (!databasePath)
-        return true;
+        return nullptr;
     const std::string index = std::string(databasePath) + "-shm";
     struct statvfs fs { };
     if (::statvfs(index.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
-        return false;
+        return "read-only file system";
     struct statx attributes { };
     if (::statx(AT_FDCWD, index.c_str(), 0, STATX_BASIC_STATS, &attributes) != 0)
-        return true;
-    constexpr auto kLocked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    return (attributes.stx_attributes & attributes.stx_attributes_mask & kLocked) == 0;
+        return nullptr;
+    const auto known = attributes.stx_attributes & attributes.stx_attributes_mask;
+    // A file can be both; immutable is the stricter.
+    if (known & STATX_ATTR_IMMUTABLE)
+        return "immutable file";
+    if (known & STATX_ATTR_APPEND)
+        return "append-only file";
+    return nullptr;
 }
 
 int shmLock(sqlite3_file* file, int offset, int n, int flags)
 {
     sqlite3_file* real = realOf(file);
     if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE)
-        && !indexWritable(reinterpret_cast<GuardedFile*>(file)->name)) {
+        && indexObstacle(reinterpret_cast<GuardedFile*>(file)->name)) {
         // A reader that cannot claim a mark of its own reads through one already set, and a
         // checkpoint that cannot start waits for a later one; a writer is refused.
         return offset >= kReadMarks || offset == kCheckpointLock ? SQLITE_BUSY : SQLITE_READONLY;
@@ -91,7 +102,6 @@
 TARNWICK_FORWARD(xLock, (sqlite3_file * file, int level), (real, level))
 TARNWICK_FORWARD(xUnlock, (sqlite3_file * file, int level), (real, level))
 TARNWICK_FORWARD(xCheckReservedLock, (sqlite3_file * file, int* out), (real, out))
-TARNWICK_FORWARD(xFileControl, (sqlite3_file * file, int op, void* arg), (real, op, arg))
 TARNWICK_FORWARD(xSectorSize, (sqlite3_file * file), (real))
 TARNWICK_FORWARD(xDeviceCharacteristics, (sqlite3_file * file), (real))
 TARNWICK_FORWARD(xShmMap,
@@ -108,6 +118,24 @@
 {
     sqlite3_file* real = realOf(file);
     real->pMethods->xShmBarrier(real);
+}
+
+// Answers the guard's pragma with what stands in the way of a write to the index now; all else
+// goes to the layer underneath. For a pragma, SQLite passes an array of strings: the first
+// entry takes the result, the second is the pragma's name, the third its value or null.
+int fileControl(sqlite3_file* file, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kGuardPragma) == 0 && !pragma[2]) {
+            const char* obstacle = indexObstacle(reinterpret_cast<GuardedFile*>(file)->name);
+            // SQLite frees the result, so it must come from SQLite's allocator.
+            pragma[0] = sqlite3_mprintf("%s", obstacle ? obstacle : kNoObstacle);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xFileControl(real, op, arg);
 }
 
 // The same methods at each version the layer underneath may give a file.
@@ -124,7 +152,7 @@
         &xLock,
         &xUnlock,
         &xCheckReservedLock,
-        &xFileControl,
+        &fileControl,
         &xSectorSize,
         &xDeviceCharacteristics,
         &xShmMap,
